lendora-opac takes its settings only from the command line. An installation with a database path, a library name and several trusted proxies has to repeat them all in every start command or service definition. Let `--config PATH` name a UTF-8 text file that holds the same options, one per line as `name=value`, or the bare name for `server` and `secure-cookies`. Blank lines and `#` comment lines are allowed. What the command line gives must win over the file. A relative `db` path counts from the file's folder. An unreadable file or a wrong line must stop the start with a clear message. Starts without `--config` behave as before.

Every setting in main is read straight from the QCommandLineParser: `server` and `db` for the source, then `listen`, `workers`, `library-name`, `secure-cookies` and `trusted-proxy`. There is no second place to put a value. For a program that is normally started by a service manager, this means one long start line, and a Chinese library name or a repeated `--trusted-proxy` makes that line awkward to quote and to maintain.

The need is a layer beneath the command line, not a new way of interpreting values. The checks after each read already do their work: the port and address are tested, the worker count must lie from 1 to 64, and each proxy must be an address. If a value from a file reaches the same lines, it gets the same check and the same refusal text. So I want to change where main gets its strings and leave alone what it does with them.

I therefore put a small class, `StartOptions`, between main and the parser. It offers `isSet`, `value` and `values` under the names main already uses, so each reading place only changes the object it asks. Each lookup goes to the command line first and to the file only when the option is absent there. For an option given nowhere, `value` still ends in `m_parser.value(name)`, so any default registered with the parser keeps working.

A tempting shortcut is to turn the file's lines into extra arguments and put them before the real ones, since the parser returns the last value given. That fails in two cases. `values` would merge the file's proxies with those of the command line, so an operator could never replace the list for one run. And a `server` line in the file could not be undone by `--db`, because the parser has no way to unset a flag.

QSettings in INI format is the other obvious candidate, and the program already relies on it for its own store. Its INI reader, however, treats commas as list separators and backslashes as escapes. A library name with a comma would come back as a list, and a Windows path would lose characters. A plain line format that splits at the first equals sign has neither surprise, and it takes only a short loop.

The source of the database needs special care. `db` and `server` are two names for one choice, and main refuses to start when both or neither are set. If the file says `server` and the operator types `--db` for a trial run, a purely per-name lookup would see both and answer "give either --db PATH or --server". So when the command line names either one, `readFile` drops both of the file's entries. A file that itself holds both `db` and `server` still runs into that refusal, which is correct.

Flags need a decision as well. On the command line `secure-cookies` takes no value, and presence alone switches it on. If the file accepted `secure-cookies=no` and only recorded presence, it would do the opposite of what the line says. I refuse any value on the two flags, so the line gives "secure-cookies takes no value" together with the file and line number. Leaving the line out or commenting it out is how the flag is switched off.

The reverse mistake, `db` or `workers` with nothing after the name, is refused with "wants a value". A name outside the two lists is refused as unknown, which catches typing errors such as `worker=8` that would otherwise be silently ignored. `config` is not in the lists either, so a file cannot name another file and there is no recursion to think about.

A relative database path in the file should not depend on the directory the service manager happens to start in. I resolve it against the folder of the options file with `QDir::filePath`, which leaves an absolute path unchanged. The file for the cataloguing desk follows the same rule for its data path, so this is consistent within the program. A relative `--db` on the command line still goes through `absoluteFilePath` and counts from the working directory, as it does now.

Take a file with the lines `db=data/library.db` and `workers=8`. Today `--config` is not a known option, so `parser.process` ends the program with the parser's own complaint. With the new lines, `db` becomes the path under the file's folder, `server` is false, and `workers` becomes 8. Adding `--workers 2` to the command makes `value` return "2", so two threads are used while the database still comes from the file.

Now take `workers=80` in the file. The line itself is well formed, so `readFile` accepts it. Then `toInt` gives 80, the existing test against 64 fails, and the program stops with "--workers wants a number from 1 to 64". The message speaks of the command-line spelling, but the name is the same in the file, so I see no need for a second wording.

The file is read directly after `parser.process`, before the source is chosen. A wrong line therefore ends the program before any database is opened. Like the other start-up failures, it goes through `fail`, so the prefix and exit code 2 are shared. Without `--config` the file table stays empty, and every lookup returns exactly what the parser returns today.

Repeated lines follow the parser's habits: `value` takes the last one and `values` returns all of them, so several `trusted-proxy` lines build the same list that repeated options do. Names and values are trimmed, which also disposes of a carriage return at the end of a line. Only the first equals sign splits the line, so a library name may contain another one. A `#` counts as a comment only at the start of a line, because it can legitimately occur in a name or a path.

Tests should start the program with small files and pin down the precedence and the refusals. The cases that matter most are a command-line value winning over the file, `--db` overriding a `server` line, command-line proxies replacing the file's list, and a relative `db` resolved from a different working directory. On the refusing side, an unknown name, a flag with a value, an option without one and a missing file should each give exit code 2, and the first three should name the right line, counted from 1 with blank and comment lines included.

@@ -1,4 +1,5 @@
-// lendora-opac: the readers' web catalogue over the library database.
+// lendora-opac: the readers' web catalogue over the library database. Its options come from the
+// command line and, where that is silent, from the file --config names.
 #include "db/database.h"
 #include "db/settings.h"
 #include "db/upgrade.h"
@@ -7,8 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHostAddress>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +29,73 @@
     return 2;
 }
 
+// The program's options: those of the command line and, beneath them, those of the --config file.
+// An option given on the command line hides every line of the file with the same name.
+class StartOptions {
+public:
+    explicit StartOptions(const QCommandLineParser& parser)
+        : m_parser(parser) {}
+
+    // Reads the options file. Returns why it is refused, or an empty text when it is good.
+    QString readFile(const QString& path);
+
+    bool isSet(const QString& name) const { return m_parser.isSet(name) || m_file.contains(name); }
+    // The last value given; the parser's default when the option is given nowhere.
+    QString value(const QString& name) const { return fromFile(name) ? m_file.value(name).last() : m_parser.value(name); }
+    QStringList values(const QString& name) const { return fromFile(name) ? m_file.value(name) : m_parser.values(name); }
+
+private:
+    bool fromFile(const QString& name) const { return !m_parser.isSet(name) && m_file.contains(name); }
+
+    const QCommandLineParser& m_parser;
+    QHash<QString, QStringList> m_file; // by option name, in the order of the lines
+};
+
+QString StartOptions::readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const QString db = QStringLiteral("db");
+    const QString server = QStringLiteral("server");
+    const QStringList flags{server, QStringLiteral("secure-cookies")};
+    const QStringList valued{db, QStringLiteral("listen"), QStringLiteral("library-name"),
+                             QStringLiteral("trusted-proxy"), QStringLiteral("workers")};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first '=' ends the name, so a value may hold others.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        const bool flag = flags.contains(name);
+        QString fault;
+        if (!flag && !valued.contains(name)) {
+            fault = QStringLiteral("unknown option %1").arg(name);
+        } else if (flag && equals >= 0) {
+            // "secure-cookies=no" must not switch the flag on.
+            fault = QStringLiteral("%1 takes no value").arg(name);
+        } else if (!flag && value.isEmpty()) {
+            fault = QStringLiteral("%1 wants a value").arg(name);
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), fault);
+        }
+        // A relative database path counts from the options file's own folder.
+        m_file[name] << (name == db ? folder.filePath(value) : value);
+    }
+    // The database is one choice under two names: either of them on the command line hides both here.
+    if (m_parser.isSet(db) || m_parser.isSet(server)) {
+        m_file.remove(db);
+        m_file.remove(server);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,6 +107,10 @@
     parser.setApplicationDescription(
         QStringLiteral("The readers' web catalogue: search, availability, my loans, renewal."));
     parser.addHelpOption();
+    parser.addOption({QStringLiteral("config"),
+                      QStringLiteral("A file with the options below, one per line as name=value "
+                                     "(those of the command line win)."),
+                      QStringLiteral("PATH")});
     parser.addOption(
         {QStringLiteral("db"), QStringLiteral("The embedded library database file."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("server"), QStringLiteral("The PostgreSQL server of the settings.")});
@@ -54,10 +130,18 @@
                       QStringLiteral("N")});
     parser.process(app);
 
-    const bool server = parser.isSet(QStringLiteral("server"));
+    StartOptions options(parser);
+    if (parser.isSet(QStringLiteral("config"))) {
+        const QString refusal = options.readFile(parser.value(QStringLiteral("config")));
+        if (!refusal.isEmpty()) {
+            return fail(refusal);
+        }
+    }
+
+    const bool server = options.isSet(QStringLiteral("server"));
     // Exactly one source must be given: the test fails when both or neither of --db and --server
     // are set.
-    if (parser.isSet(QStringLiteral("db")) == server) {
+    if (options.isSet(QStringLiteral("db")) == server) {
         return fail(QStringLiteral("give either --db PATH or --server"));
     }
     db::ConnectionConfig config;
@@ -73,7 +157,7 @@
         config.engine = db::Engine::Sqlite;
         // The path is made absolute and must already exist, so a mistyped path is refused here
         // before Database::open sees it.
-        config.filePath = QFileInfo(parser.value(QStringLiteral("db"))).absoluteFilePath();
+        config.filePath = QFileInfo(options.value(QStringLiteral("db"))).absoluteFilePath();
         if (!QFileInfo::exists(config.filePath)) {
             return fail(QStringLiteral("no database file at %1").arg(config.filePath));
         }
@@ -87,7 +171,7 @@
         return fail(made.error.description);
     }
 
-    const QString listen = parser.value(QStringLiteral("listen"));
+    const QString listen = options.value(QStringLiteral("listen"));
     // The last colon splits host from port so an IPv6 address keeps its colons: "[::1]:8080" gives
     // host "[::1]", stripped to "::1", and port 8080. With no colon, or one at the start as in
     // ":8080", the port stays unparsed and the check below fails.
@@ -110,9 +194,9 @@
     // The default is the processor count but at least 4; an explicit --workers must lie from 1 to
     // 64.
     int workers = qMax(4, QThread::idealThreadCount());
-    if (parser.isSet(QStringLiteral("workers"))) {
+    if (options.isSet(QStringLiteral("workers"))) {
         bool ok = false;
-        workers = parser.value(QStringLiteral("workers")).toInt(&ok);
+        workers = options.value(QStringLiteral("workers")).toInt(&ok);
         if (!ok || workers < 1 || workers > 64) {
             return fail(QStringLiteral("--workers wants a number from 1 to 64"));
         }
@@ -120,8 +204,8 @@
 
     SystemClock clock;
     opac::SiteOptions siteOptions;
-    siteOptions.libraryName = parser.value(QStringLiteral("library-name"));
-    siteOptions.secureCookies = parser.isSet(QStringLiteral("secure-cookies"));
+    siteOptions.libraryName = options.value(QStringLiteral("library-name"));
+    siteOptions.secureCookies = options.isSet(QStringLiteral("secure-cookies"));
     // One SiteState, holding the catalogue index, is shared by the Site each worker gets from the
     // factory below.
     auto state = std::make_shared<opac::SiteState>(clock);
@@ -134,7 +218,7 @@
     database.reset();
     opac::HttpFront::Options frontOptions;
     frontOptions.workers = workers;
-    for (const QString& proxy : parser.values(QStringLiteral("trusted-proxy"))) {
+    for (const QString& proxy : options.values(QStringLiteral("trusted-proxy"))) {
         const QHostAddress a(proxy);
         if (a.isNull()) {
             return fail(QStringLiteral("--trusted-proxy wants an address: %1").arg(proxy));
